The path search tests only ever run on a test file system that says which folder a path leads to. The search also has to work where a file system has no identity to give for a folder, and these tests never set up that situation. Please cover it. A path to such a folder should be read once, for copies of the search too, and names in another case should still be found. The check that an include is looked up once a run should also hold there, and should notice folders being read again.

`CountingFolders` always answers `identify()` for a folder. Once the `isFolder()` test is past, it resolves the name and returns `FileIdentity{1, hash}` of the result, so two spellings that resolve to one folder always get one identity. The tests therefore exercise `PathSearch` as it behaves on a disk with inodes, where the identity of a folder settles whether it has been read before.

The interface promises less than that. `FileSystem::identify()` returns an optional, and it is documented to give nothing when the identity cannot be told. `PathSearch` keeps the folders it has read by path, by identity where the file system tells one, and separately for those without an identity. That last case deserves a deliberate test, because a mistake there would probably show up as repeated reading and not as a wrong answer.

The smallest way to reach it is to let the existing test class withhold the identity of its folders. I add a public `tellsFolders` flag that defaults to true, so a test that does not set it gets the same identities as now. When the flag is false, `identify()` returns `std::nullopt` for a folder. Files keep their identity, since the check for non-folders comes first. That matters because `findInclude()` reports the identity of the file it found, and the existing checks on it must still hold.

Using a plain `MemoryFileSystem` instead would not be enough, because it counts nothing. A second counting class would repeat the overrides for the sake of one differing line. A flag on the class that already counts is shorter, and it makes the difference between the two kinds of file system explicit in each test.

The existing counter does not suit the new case by itself. `listed` is incremented under `resolved(dir)`, which merges all spellings of a folder. That is right when the claim is one reading per folder. Without identities the search has only the path to go by, so the fair claim is one reading per path. I add `listedAs`, which counts each call of `list()` under `dir` exactly as it was passed.

Take the path `m0/../inc` as an example. Today `identify()` on it returns device 1 with the hash of the resolved folder name, and `m1/../inc` returns the same value, so the two paths are recognised as one folder. With `tellsFolders` set to false, both calls return `std::nullopt`. If `list()` is then called once for each path, `listed` holds 2 under the shared resolved name, while `listedAs` holds two entries with the value 1. Only the second map can tell those two legitimate readings from one path being read twice.

The new test sets up `inc/A.INC` and `inc/B.INC` and two module folders, and asks for `..\inc\a.inc` and `..\inc\b.inc` from each module. For `m0/m.asm` the first must give `m0/../inc/A.INC`, which also shows that matching without regard to case works when the folder has no identity. A third name, `none.inc`, is in no folder and must come back as written. Both the search and a copy of it ask all of this, so the copy has to profit from what the first one has read.

I do not require an exact total for `inc`. Two readings are what I expect with two paths, but that number is a cost and not a promise, and a search that later became cleverer about equal paths should not fail for it. The test does require the total to be above zero, so that the loop over `listedAs` cannot pass on an empty map. After that, each path must have been read exactly once.

This test belongs inside the existing `_WIN32` guard. `PathSearch` matches a name without regard to case itself only on POSIX systems, so on Windows there is probably no folder reading to count and the expected spelling of the result would not hold. The guard already covers the neighbouring test that checks folder readings, so the new one goes just before the `#endif`.

The test for kept include answers has the same blind spot, as it too runs only with folders that have an identity. Its body applies unchanged to the other case, so I turn it into a helper, `expectIncludesFoundOnce`, which takes the flag as a parameter. The present test name stays and passes true, and a second test passes false. Two tests report the failing kind by name, whereas a loop over both values would need one more level of indentation and one more trace.

That test also checks less than its comment says. The comment states that the file system is not asked again, but the lines only reset and compare `identified`. If the copy answered without identifying anything but read a folder again, the check would pass. I therefore clear `listedAs` at the same point where `identified` is set to 0, and require it to be empty at the end. This should hold with the program as it stands, because the answers of `findInclude()` are kept for the run and for the copies of the search, so the second round needs no folder at all.

No check goes away: the comparison of `identified` with 0 stays, and so do the expectations on each answer. The class comment has to mention that the folders can be left without an identity, since it now describes only folders that are told apart. What the tests should pin down is the behaviour a caller relies on: correct names, one reading per path, and no further questions once an answer is kept. How `PathSearch` stores its listings internally stays out of them.

@@ -10,22 +10,30 @@
 namespace {
 
 // A memory file system whose folders are told apart by what they are, as a disk tells them by
-// their inodes, and which counts how often each folder is read.
+// their inodes, and which counts how often each folder is read. It can also leave its folders
+// untold, as a file system does that has no identity to give for a folder: then only the path
+// to a folder is known.
 class CountingFolders : public FileSystem {
  public:
   MemoryFileSystem files;
   std::map<std::string, int> listed;  // by the folder's own path
   int identified = 0;                 // names asked about
+  // As `listed`, but by the path as it was asked for.
+  std::map<std::string, int> listedAs;
+  // Whether identify() answers for a folder; for a file it always does.
+  bool tellsFolders = true;
 
   std::unique_ptr<InputFile> open(const std::string& name) override { return files.open(name); }
   std::optional<FileIdentity> identify(const std::string& name) override {
     ++identified;
     if (!files.isFolder(name)) return files.identify(name);
+    if (!tellsFolders) return std::nullopt;
     const std::string folder = resolved(name);
     return FileIdentity{1, std::hash<std::string>()(folder)};
   }
   std::vector<std::string> list(const std::string& dir) override {
     ++listed[resolved(dir)];
+    ++listedAs[dir];
     return files.list(dir);
   }
   bool isFolder(const std::string& name) override { return files.isFolder(name); }
@@ -74,13 +82,44 @@
   for (const auto& [folder, times] : disk.listed)
     EXPECT_EQ(times, 1) << folder;
 }
+
+// Where the file system does not tell which folder a path leads to, the path stands for the
+// folder: it is read once, however many names are looked for there and by however many copies
+// of the search, and a name in another case is still matched.
+TEST(PathSearch, ReadsAPathOnceWhereFoldersAreUntold) {
+  CountingFolders disk;
+  disk.tellsFolders = false;
+  constexpr int kModules = 2;
+  disk.files.add("inc/A.INC", "");
+  disk.files.add("inc/B.INC", "");
+  for (int i = 0; i < kModules; ++i)
+    disk.files.add("m" + std::to_string(i) + "/m.asm", "");
+  PathSearch run(disk, {});
+  PathSearch program = run;
+  for (int i = 0; i < kModules; ++i) {
+    const std::string module = "m" + std::to_string(i);
+    const std::string includer = module + "/m.asm";
+    for (PathSearch* search : {&run, &program}) {
+      SCOPED_TRACE(module + (search == &run ? ", the run" : ", its copy"));
+      EXPECT_EQ(search->find("..\\inc\\a.inc", includer), module + "/../inc/A.INC");
+      EXPECT_EQ(search->find("..\\inc\\b.inc", includer), module + "/../inc/B.INC");
+      EXPECT_EQ(search->find("..\\inc\\none.inc", includer), "..\\inc\\none.inc");
+    }
+  }
+  // Something was read, so that the counts below say something.
+  EXPECT_GT(disk.listed["inc"], 0);
+  for (const auto& [path, times] : disk.listedAs)
+    EXPECT_EQ(times, 1) << path;
+}
 #endif
 
 // The answers of an include lookup are kept for the run, for the copies of the search too (a
 // collection's programs take one each): asked again from the same folder, the file system is
-// not asked, and the includer's folder still decides.
-TEST(PathSearch, FindsAnIncludeOnceARunFromEachFolder) {
+// not asked, and the includer's folder still decides. So it is whether or not the file system
+// tells its folders apart.
+void expectIncludesFoundOnce(bool tellsFolders) {
   CountingFolders disk;
+  disk.tellsFolders = tellsFolders;
   disk.files.add("a/x.inc", "");
   disk.files.add("b/x.inc", "");
   PathSearch run(disk, {});
@@ -101,9 +140,21 @@
       EXPECT_EQ(found.name, c.name);
       EXPECT_EQ(found.identity.has_value(), c.found);
     }
-    if (search == &run) disk.identified = 0;
+    if (search == &run) {
+      disk.identified = 0;
+      disk.listedAs.clear();
+    }
   }
   EXPECT_EQ(disk.identified, 0);
+  EXPECT_TRUE(disk.listedAs.empty());
+}
+
+TEST(PathSearch, FindsAnIncludeOnceARunFromEachFolder) {
+  expectIncludesFoundOnce(true);
+}
+
+TEST(PathSearch, FindsAnIncludeOnceARunWhereFoldersAreUntold) {
+  expectIncludesFoundOnce(false);
 }
 
 }  // namespace
